The odd-value tests check that a run is refused, but mostly stop there. A refused run could leave stray files in the settings folder, or the user's remedy could fail, unnoticed. After a refusal, please cover that:
- the settings folder holds the same files, apart from the days file's lock;
- marks work again once the odd days or settings file is replaced, or the bad mark is cleared;
- output to another file is written.

Also cover a bad mark standing before a good one, hours of exactly 0 and 48, and own files named by relative or dotted paths.

The tests in this file are mainly about refusals: the exit code, the message, and the bytes of the one file concerned. That is half of what a user experiences. After a refusal the user removes the folder standing in place of the days file, writes a proper settings file, clears the bad mark or picks another output path, and then expects the program to work. I want the tests to follow the user through that second half.

The clearest case of stopping short is `ExpectRefused`. It reads `Contents(own.File)` before the runs and compares it after each one, so it notices if the named file changes. It does not notice a temporary file left beside it, because nothing looks at the rest of the folder. The bad-mark test has the same limit: it compares `home.DaysBytes()` with the original text and checks nothing else in the folder.

So I need a small helper that lists the settings folder by name. `SettingsFolderNames` returns a `std::set<std::string>`, which makes the comparison independent of directory order and lets the test framework print both sides on a failure. It takes the folder from `SettingsFile()`, so it works both on Linux and on Windows, where `ToolHome` uses the real application-data folder.

The helper leaves out the days file's lock. A `mark` run probably takes that lock before it reads the days file, so a refused `mark` may well leave a lock file that was not there before. That is normal behaviour, and a test that failed on it would be wrong. The lock's content is still covered where it matters, because it is one of the own files whose bytes `ExpectRefused` compares.

For the recovery I want one shared check, `ExpectMarksWork`. It marks 2027-01-15 as leave with the note "court", then reads it back through `marks` and `day`, and expects an empty error stream from all three. The `day` run matters most after a settings problem: it is given no `--assignment`, so it can only succeed if the saved group is read. With a good file holding `WorkAssign=Group 3`, it should end in "; Leave: court".

That check needs a day with no mark on it, since I do not want it to depend on how a second mark on the same day is treated. I therefore give the two recovery cases for odd files their own `TEST_P` bodies with a fresh `ToolHome`, instead of adding the steps to the existing tests. Both run for every kind of odd file, because they use the same parameters. They skip where the system cannot make the odd thing.

The days file case provokes the refusal first and compares the folder listing before and after it, which also shows that the odd thing's name is still there. Only then does it remove the odd thing. `fs::remove` is enough for each kind: a folder made by the maker is empty, and a link to a device is removed as a link. The settings case first checks that the warning about the defaults appears, so that its later absence means something.

The bad-mark test has a second weakness. Its text always puts the good mark on 2027-01-15 first and the bad one on 2027-01-12 second, so the only line number it ever expects is 7. A program that always reported 7, or that handled a bad first event badly when clearing it, would pass. Each event in front is four lines long after two header lines, so the same bad mark placed first begins at line 3.

Take the row whose hours are `NaN`. Under the present lines it gives one run of the checks, with "line 7, the mark on 2027-01-12" in the message. Under the new lines it gives two: the good event first and line 7, then the bad event first and line 3. Both must refuse, keep the bytes, allow the clearing and then list only "2027-01-15 Leave".

To do this without copying the loop body, I move it into `ExpectBadMarkRefusedThenCleared`, which takes the events, the expected line and the problem. `MarkEvent` builds one event. A `SCOPED_TRACE` carries the line and the problem, so a failure still says which row it came from, now for every check in the body. After the clearing it also repeats the `mark` that was refused before and expects it to succeed. I move that mark from 2027-01-14 to 2027-01-16, so that the expected listing is the same whether `marks` prints by date or in file order.

The message says the hours must be "above 0 and below 48", yet the rows hold `NaN`, `-5` and `1e-04` and neither bound. I add `0` and `48`. Both are plain decimals, so they are refused only because the bounds are exclusive. If either comparison became inclusive, one of these rows would fail while the present ones would still pass.

The refusal to write onto the program's own files is worth checking with other spellings too. On Linux the relative path from the home folder begins with `.config`, and the child process runs with that home folder as its working directory. The dotted path leaves the settings folder through `..` and enters it again. The program already sees through symbolic links, so it probably compares resolved paths, and `ExpectRefused` already expects the message to repeat the argument as typed. A comparison of plain strings would miss both spellings.

The refusal ends with "write the output to another file", so that advice should hold. The new test writes a calendar into the home folder under the days file's own name, and a table under an ordinary name. Reusing the name shows that the refusal depends on the path and not merely on the file name. I check only that the calendar starts with `BEGIN:VCALENDAR` and that the table is not empty, because the details of the formats are a separate matter. The bytes of all the own files and the folder listing must stay the same.

The fresh home with a link to a days file not yet made gets the same treatment. Today it ends by checking that the file does not exist. I add that the folder holds only the settings file, and that a `mark` afterwards creates the days file normally. The existing expectations all stay in force, apart from the moved date, and the cost is more child processes, mainly from running each bad mark in both orders.

@@ -7,6 +7,7 @@
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     fs::remove(PathOf(link), error);
     fs::create_symlink(PathOf(target), PathOf(link), error);
     return !error;
+}
+
+// What stands in the settings folder, by name, but for the days file's lock, which a refused mark may
+// leave there.
+std::set<std::string> SettingsFolderNames(const ToolHome& home) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(PathOf(home.SettingsFile()).parent_path()))
+        names.insert(entry.path().filename().string());
+    names.erase(".vnTolmere-days.ics.lock");
+    return names;
+}
+
+// With the cause of a refusal gone and no mark on the day yet: a mark is written, marks and day read it
+// back, day with the saved group, and nothing goes to the error stream.
+void ExpectMarksWork(const ToolHome& home) {
+    const ToolRun mark = home.Run({"mark", "2027-01-15", "leave", "--note", "court"});
+    EXPECT_EQ(mark.ExitCode, 0);
+    EXPECT_EQ(mark.Err.toStdString(), "");
+    const ToolRun marks = home.Run({"marks"});
+    EXPECT_EQ(marks.ExitCode, 0);
+    EXPECT_EQ(marks.Err.toStdString(), "");
+    EXPECT_EQ(marks.Out.toStdString(), "2027-01-15 Leave: court\n");
+    const ToolRun day = home.Run({"day", "2027-01-15"});
+    EXPECT_EQ(day.ExitCode, 0);
+    EXPECT_EQ(day.Err.toStdString(), "");
+    EXPECT_TRUE(day.Out.endsWith("; Leave: court\n")) << day.Out.toStdString();
 }
 
 // The days file's readers: a listing, a day's answer and a change.
@@ -52,6 +80,19 @@
         EXPECT_TRUE(run.Out.isEmpty());
     }
     EXPECT_EQ(fs::symlink_status(PathOf(home.DaysFile())).type(), type);
+}
+
+// The way out: a refused mark leaves the folder as it was, and with the odd thing gone marks work.
+TEST_P(OddDaysFileTest, OnceTheOddThingIsGoneMarksWork) {
+    const ToolHome home;
+    home.WriteSettings(Group3);
+    if (!GetParam().Make(PathOf(home.DaysFile())))
+        GTEST_SKIP() << "this system cannot make " << GetParam().Name;
+    const std::set<std::string> names = SettingsFolderNames(home);
+    EXPECT_EQ(home.Run({"mark", "2027-01-15", "leave", "--note", "court"}).ExitCode, 1);
+    EXPECT_EQ(SettingsFolderNames(home), names);
+    ASSERT_TRUE(fs::remove(PathOf(home.DaysFile())));
+    ExpectMarksWork(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +132,20 @@
     EXPECT_EQ(home.Run({"marks"}).Out.toStdString(), "2027-01-15 Note: court\n");
 }
 
+// The way out: with a good file in its place the warning is gone and the saved group is used.
+TEST_P(OddSettingsFileTest, OnceAGoodFileIsInItsPlaceTheWarningIsGone) {
+    const ToolHome home;
+    fs::create_directories(PathOf(home.SettingsFile()).parent_path());
+    if (!GetParam().Make(PathOf(home.SettingsFile())))
+        GTEST_SKIP() << "this system cannot make " << GetParam().Name;
+    const std::set<std::string> names = SettingsFolderNames(home);
+    EXPECT_TRUE(home.Run({"marks"}).Err.endsWith("; the defaults are used\n"));
+    EXPECT_EQ(SettingsFolderNames(home), names);
+    ASSERT_TRUE(fs::remove(PathOf(home.SettingsFile())));
+    home.WriteSettings(Group3);
+    ExpectMarksWork(home);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OddSettingsFileTest,
                          testing::ValuesIn(OddFiles(
                              [](const fs::path& file) {
@@ -102,6 +157,46 @@
                              return std::string(info.param.Name);
                          });
 
+// The event of the mark on `date` (yyyyMMdd) as a days file holds it; `properties` are whole lines.
+QByteArray MarkEvent(const char* date, const char* properties) {
+    return QByteArray("BEGIN:VEVENT\r\nUID:mark-") + date + "@varnok.orvane.example\r\n" + properties +
+           "END:VEVENT\r\n";
+}
+
+// A days file of `events`: a good mark, Leave on 2027-01-15, and a bad one on 2027-01-12 that begins at
+// `line`. The bad one is refused with `problem` and nothing changes; once it is cleared, the good one is
+// still there and the mark refused before goes in.
+void ExpectBadMarkRefusedThenCleared(const QByteArray& events, int line, const char* problem) {
+    SCOPED_TRACE(testing::Message() << "line " << line << ": " << problem);
+    const ToolHome home;
+    home.WriteSettings(Group3);
+    const QByteArray text =
+        QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") + events + "END:VCALENDAR\r\n";
+    home.WriteDays(text);
+    const std::set<std::string> names = SettingsFolderNames(home);
+    const std::string message = "varnok-duty: the days file " + home.DaysFile().toStdString() +
+                                " cannot be read: line " + std::to_string(line) +
+                                ", the mark on 2027-01-12: " + problem + "\n";
+    const ToolRun marks = home.Run({"marks"});
+    EXPECT_EQ(marks.ExitCode, 1);
+    EXPECT_EQ(marks.Err.toStdString(), message);
+    const QStringList sick = {"mark", "2027-01-16", "sick"};
+    const ToolRun refused = home.Run(sick);
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Err.toStdString(), message);
+    EXPECT_EQ(home.DaysBytes(), text);
+    EXPECT_EQ(SettingsFolderNames(home), names);
+
+    const ToolRun cleared = home.Run({"mark", "2027-01-12", "--clear"});
+    EXPECT_EQ(cleared.ExitCode, 0) << cleared.Err.toStdString();
+    const ToolRun after = home.Run({"marks"});
+    EXPECT_EQ(after.ExitCode, 0) << after.Err.toStdString();
+    EXPECT_EQ(after.Out.toStdString(), "2027-01-15 Leave\n");
+    const ToolRun accepted = home.Run(sick);
+    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Err.toStdString();
+    EXPECT_EQ(home.Run({"marks"}).Out.toStdString(), "2027-01-15 Leave\n2027-01-16 Sick\n");
+}
+
 // Marks a reader refuses, in a file beside a good one: mark refuses wherever marks refuses, with the
 // same message and exit 1, and the mark it cannot read can still be cleared.
 TEST(OddValues, MarkRefusesWhereverMarksRefusesAndTheBadMarkCanBeCleared) {
@@ -112,6 +207,10 @@
         {"CATEGORIES:Vacation\r\n",
          "it names no kind: CATEGORIES holds none of Leave, Sick, Traded away, Held over, Extra shift, Note"},
         {"CATEGORIES:Note\r\nDESCRIPTION:caf\xE9\r\n", "its note is not UTF-8 text"},
+        {"CATEGORIES:Extra shift\r\nX-VARNOK-HOURS:0\r\n",
+         "its hours '0' are not a number above 0 and below 48"},
+        {"CATEGORIES:Extra shift\r\nX-VARNOK-HOURS:48\r\n",
+         "its hours '48' are not a number above 0 and below 48"},
         {"CATEGORIES:Extra shift\r\nX-VARNOK-HOURS:NaN\r\n",
          "its hours 'NaN' are not a number above 0 and below 48"},
         {"CATEGORIES:Extra shift\r\nX-VARNOK-HOURS:-5\r\n",
@@ -122,29 +221,10 @@
         {"CATEGORIES:Note\r\nDESCRIPTION:a\r\nDESCRIPTION:b\r\n", "it has two notes (DESCRIPTION)"},
     };
     for (const auto& row : rows) {
-        const ToolHome home;
-        home.WriteSettings(Group3);
-        const QByteArray text = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-                                           "BEGIN:VEVENT\r\nUID:mark-20270115@varnok.orvane.example\r\n"
-                                           "CATEGORIES:Leave\r\nEND:VEVENT\r\n"
-                                           "BEGIN:VEVENT\r\nUID:mark-20270112@varnok.orvane.example\r\n") +
-                                row.Properties + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-        home.WriteDays(text);
-        const std::string message = "varnok-duty: the days file " + home.DaysFile().toStdString() +
-                                    " cannot be read: line 7, the mark on 2027-01-12: " + row.Problem + "\n";
-        const ToolRun marks = home.Run({"marks"});
-        EXPECT_EQ(marks.ExitCode, 1) << row.Problem;
-        EXPECT_EQ(marks.Err.toStdString(), message);
-        const ToolRun mark = home.Run({"mark", "2027-01-14", "sick"});
-        EXPECT_EQ(mark.ExitCode, 1) << row.Problem;
-        EXPECT_EQ(mark.Err.toStdString(), message);
-        EXPECT_EQ(home.DaysBytes(), text);
-
-        const ToolRun cleared = home.Run({"mark", "2027-01-12", "--clear"});
-        EXPECT_EQ(cleared.ExitCode, 0) << cleared.Err.toStdString();
-        const ToolRun after = home.Run({"marks"});
-        EXPECT_EQ(after.ExitCode, 0) << after.Err.toStdString();
-        EXPECT_EQ(after.Out.toStdString(), "2027-01-15 Leave\n");
+        const QByteArray good = MarkEvent("20270115", "CATEGORIES:Leave\r\n");
+        const QByteArray bad = MarkEvent("20270112", row.Properties);
+        ExpectBadMarkRefusedThenCleared(good + bad, 7, row.Problem);
+        ExpectBadMarkRefusedThenCleared(bad + good, 3, row.Problem);
     }
 }
 
@@ -211,9 +291,11 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// Each run is refused as a usage error naming the file and its role, and leaves the file as it was.
+// Each run is refused as a usage error naming the file and its role, leaves the file as it was and
+// leaves nothing new beside it.
 void ExpectRefused(const ToolHome& home, const OwnFile& own, const QList<QStringList>& runs) {
     const QByteArray before = Contents(own.File);
+    const std::set<std::string> names = SettingsFolderNames(home);
     for (const QStringList& arguments : runs) {
         const ToolRun run = home.Run(arguments);
         EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
@@ -222,6 +304,7 @@
                                              QDir::toNativeSeparators(own.File).toStdString() +
                                              "): write the output to another file\n");
         EXPECT_EQ(Contents(own.File), before) << arguments.join(' ').toStdString();
+        EXPECT_EQ(SettingsFolderNames(home), names) << arguments.join(' ').toStdString();
     }
 }
 
@@ -253,6 +336,46 @@
     const ToolRun run = fresh.Run({"ics", "-a", "3", "-o", link});
     EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(fresh.DaysFile()));
+    EXPECT_EQ(SettingsFolderNames(fresh), std::set<std::string>{"vnTolmere.ini"});
+    ExpectMarksWork(fresh);
+}
+
+// -o onto the program's own files is refused however the path is spelled: relative to the working
+// folder, or out of the settings folder and back into it.
+TEST(OddValues, OutputByAnotherSpellingNeverReplacesTheProgramsOwnFiles) {
+    const ToolHome home;
+    for (const OwnFile& own : MakeOwnFiles(home)) {
+        const QFileInfo file(own.File);
+        const QString relative = QDir(home.Path()).relativeFilePath(own.File);
+        const QString dotted = file.path() + QStringLiteral("/../") + file.dir().dirName() +
+                               QStringLiteral("/") + file.fileName();
+        ExpectRefused(home, own,
+                      {{"ics", "-a", "3", "-o", relative}, {"csv", "-a", "3", "--output", dotted}});
+    }
+}
+
+// The way out the refusal names: another file is written, even one with the days file's name in another
+// folder, and the program's own files stay as they were.
+TEST(OddValues, OutputToAnotherFileIsWrittenAndLeavesTheProgramsOwnFiles) {
+    const ToolHome home;
+    const std::vector<OwnFile> ownFiles = MakeOwnFiles(home);
+    std::vector<QByteArray> before;
+    for (const OwnFile& own : ownFiles)
+        before.push_back(Contents(own.File));
+    const std::set<std::string> names = SettingsFolderNames(home);
+
+    const QString calendar = home.Path() + QStringLiteral("/") + QFileInfo(home.DaysFile()).fileName();
+    const ToolRun ics = home.Run({"ics", "-a", "3", "-o", calendar});
+    EXPECT_EQ(ics.ExitCode, 0) << ics.Err.toStdString();
+    EXPECT_TRUE(Contents(calendar).startsWith("BEGIN:VCALENDAR"));
+    const QString table = home.Path() + QStringLiteral("/duty.csv");
+    const ToolRun csv = home.Run({"csv", "-a", "3", "--output", table});
+    EXPECT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
+    EXPECT_FALSE(Contents(table).isEmpty());
+
+    for (std::size_t i = 0; i < ownFiles.size(); ++i)
+        EXPECT_EQ(Contents(ownFiles[i].File), before[i]) << ownFiles[i].Role;
+    EXPECT_EQ(SettingsFolderNames(home), names);
 }
 
 // A note another program wrote with terminal escapes, a bell and C1 controls: marks and day print
